When the fault trap does not take a signal, that signal should reach its earlier owner the way the system would have delivered it. Today a fault whose signal was ignored repeats forever, and so does one whose SA_RESETHAND handler returns. The owner's signal mask, SA_NODEFER and SA_RESTART are disregarded, and a breakpoint under the default action can be survived on x86. An optional memory-error notice (BUS_MCEERR_AO) is taken for a fault, and a signal arriving during arming can miss its owner. Please honour all of these, including when handlers are given back, so host programs keep their crash handling.

The trap promises that every signal it does not take goes on to the handler installed before it, or takes its default action. PassOn is where that promise is kept. It looks at the saved sigaction, calls the handler if there is one, and otherwise ignores the signal or restores the default. That is a simplified version of what the kernel does, and the differences matter because the trap lives inside a process whose other threads have their own signal handling. The JPEG decoder arms it around library calls, probably in a host application that has a crash reporter.

The worst case is an ignored signal. If the earlier disposition of SIGFPE is SIG_IGN and a thread without a target divides by zero, OnFault gets si_code FPE_INTDIV, finds no target and calls PassOn, which returns at once. The instruction runs again, faults again, and the thread spins forever. Without the trap the kernel does not let a synchronous fault be ignored: it forces the default action and the process ends. With the new code PassOn sees SIG_IGN together with a fault of the instruction, and takes the default action. A SIGFPE sent with kill has si_code 0, so it is still ignored.

A handler installed with SA_RESETHAND ends in the same loop. Such a handler typically writes a report and returns, relying on the default action being back when the instruction faults a second time. At present OnFault stays installed, so the second fault calls the same handler again, and so does the third. I need to remember that the handler has had its one signal. The first call to spent.exchange(true) returns false and the handler runs; the second returns true and the default action is taken.

That flag has to be atomic, because two threads can fault at the same moment and only one may have the call. The exchange decides it without a lock, which a signal handler could not safely take. I put the flag next to the saved sigaction in an Owner record, so that both are reset together when the handlers are installed. A static_assert states the lock-free requirement.

The flag also matters when the trap disarms. RestoreHandlers writes the saved action back, which would revive a one-time handler that has already been used. EarlierAction therefore returns the saved action with sa_handler set to SIG_DFL once the handler is spent. The kernel does the same to the disposition when it delivers such a signal. An unspent handler is given back unchanged, and a handler that someone installed over the trap's still stays.

The default action has a gap of its own. The present comment says a fault comes again as the instruction runs again, and the code raises the signal only when si_code is 0 or below. That is wrong for a breakpoint on x86, where the saved instruction pointer is already behind the breakpoint instruction. Its si_code is SI_KERNEL, which is 128, so nothing is raised: SIG_DFL is installed, the handler returns, and the program carries on after a breakpoint that should have ended it. Raising SIGTRAP explicitly fixes this. Where the breakpoint would run again anyway, the pending signal still ends the process.

I considered raising every signal, which would remove the distinction altogether. For an ordinary fault, though, running the instruction again gives the system the real si_code and address, and a core dump then shows the actual fault instead of a raise. So I keep that path for everything that does recur.

One positive si_code is not a fault of the running instruction: BUS_MCEERR_AO, the notice of a memory error that no access has touched yet. Treating every positive code as a fault would make my new rule for ignored signals fatal for a notice that may legitimately be ignored. IsInstructionFault therefore excludes it. OnFault should use the same test, since jumping out of a library call because of such a notice would report an EXCEPTION_IN_PAGE_ERROR that the call did not cause. The notice goes to the earlier owner instead.

Next is the environment in which the earlier handler runs. The trap's own sa_mask is empty, so during a passed-on call only the signal itself is blocked, whatever the owner asked for. A handler that relies on its sa_mask to keep SIGTERM out can be interrupted by it. Conversely, a handler with SA_NODEFER expects its signal to stay deliverable. CallOwner blocks the owner's sa_mask, unblocks the signal when SA_NODEFER is set and the mask does not name it, and afterwards restores the mask it found. Putting the owner's mask into the trap's own sigaction would be simpler, but then a fault the trap does take would leave those signals blocked after siglongjmp, since the trap unblocks only the one signal.

A small scoped object would be the usual way to restore a mask in C++. I avoid it here because an earlier handler may itself leave with siglongjmp, and jumping over a frame with a non-trivial destructor is undefined. Plain calls leave nothing to skip; in that case the mask is the business of whoever jumps, as it would be without the trap.

SIG_DFL and SIG_IGN also have to be checked before SA_SIGINFO. The system looks at the handler value whatever the flags say, whereas the present code treats an action with SA_SIGINFO as a function. With a null value it returns silently, so a fault loops, and with SIG_IGN it calls address 1. Since sa_handler and sa_sigaction share their storage on Linux, testing sa_handler first covers both forms. It also covers a spent action that is saved again at a later arming with SA_SIGINFO still in its flags.

SA_RESTART cannot be made up for inside the handler, because the kernel reads it from the installed action. If the owner had set it, a signal sent during a blocking read now makes the read fail with EINTR, as the trap installs only SA_SIGINFO and SA_ONSTACK. HandlerFlags copies SA_RESTART from the owner and also sets it for an ignored signal, which would not have disturbed the call in the first place. SA_ONSTACK has to stay on unconditionally, since catching a stack overflow depends on it.

InstallHandlers has a narrow window as well. A single sigaction call makes OnFault live before the old action has been stored, so a signal on another thread in between reads a zeroed record and takes the default action. Asking for the current action first closes that window. I still let the installing call store the old action, so a handler that someone installs between the two calls is not lost. Normally the second store writes the same values again.

Tests should pin down the outcomes in child processes, because most of them end the process. With SIGFPE ignored, a division by zero on an armed thread without a target must die of SIGFPE, while a raised SIGFPE must be survived. A one-time handler must run exactly once before the process dies, and after one raised signal and a disarm, sigaction must report SIG_DFL. An owner with SIGUSR1 in its sa_mask should find it blocked inside its handler and unblocked afterwards. Faults with a target set must still jump with the same record as today.

@@ -44,9 +44,34 @@
 // The handlers are installed while any thread is armed.
 std::mutex g_installMutex;
 int g_armedThreads = 0;
-struct sigaction g_previous[NSIG];
+
+// The earlier owner of one signal, as sigaction described it when the trap
+// took the signal over.
+struct Owner {
+    struct sigaction action {};
+    // Set once a handler installed for a single signal (SA_RESETHAND) has
+    // had it: from then on the signal belongs to the default action.
+    // Handlers on several threads may compete for that one call.
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "read and written inside a signal handler");
+
+Owner g_owners[NSIG];
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+bool HasFlag(const struct sigaction& action, unsigned flag)
+{
+    return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+void Unblock(int signal)
+{
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
 
 Slot* SlotOf(pid_t thread)
 {
@@ -55,6 +80,16 @@
             return &slot;
     }
     return nullptr;
+}
+
+// Whether the kernel raised the signal for the instruction the thread was
+// running. A signal that was sent has an si_code of 0 or below.
+bool IsInstructionFault(int signal, const siginfo_t* info)
+{
+    // The notice of a memory error that no access has run into yet.
+    if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO)
+        return false;
+    return info->si_code > 0;
 }
 
 void* InstructionAddress(void* context)
@@ -70,36 +105,64 @@
 #endif
 }
 
-// What the signal's earlier owner would have done with it.
+// Lets the system end the process as it would have without the trap.
+void TakeDefaultAction(int signal, const siginfo_t* info)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, nullptr);
+    // With the default back in place a fault comes again as the instruction
+    // runs again, with its own si_code and address. A signal that is no
+    // fault does not come again by itself, nor does a breakpoint on x86,
+    // where the thread goes on behind it. The raised signal stays pending
+    // until the trap's handler returns.
+    if (signal == SIGTRAP || !IsInstructionFault(signal, info))
+        raise(signal);
+}
+
+// Calls the owner's handler under the signal mask it was installed with.
+// The handler may leave with siglongjmp, so no destructor may be needed
+// here to put the mask back.
+void CallOwner(int signal, siginfo_t* info, void* context, const struct sigaction& action)
+{
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    // The trap's own handler runs with the signal blocked.
+    if (HasFlag(action, SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0)
+        Unblock(signal);
+    if (HasFlag(action, SA_SIGINFO))
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// What the system would have done with the signal under its earlier owner.
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    const struct sigaction& previous = g_previous[signal];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction)
-            previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler == SIG_IGN)
-        return;
-    if (previous.sa_handler == SIG_DFL) {
-        // With the default back in place a fault comes again as the
-        // instruction runs again, and the system ends the process as it
-        // would have; a sent signal does not come again by itself.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(signal, &standard, nullptr);
-        if (info->si_code <= 0)
-            raise(signal);
-        return;
-    }
-    previous.sa_handler(signal);
+    Owner& owner = g_owners[signal];
+    // SIG_IGN and SIG_DFL hold with SA_SIGINFO too: sa_handler and
+    // sa_sigaction share their storage.
+    if (owner.action.sa_handler == SIG_IGN) {
+        // The system lets no thread ignore a fault: the instruction would
+        // only fault again, forever.
+        if (IsInstructionFault(signal, info))
+            TakeDefaultAction(signal, info);
+        return;
+    }
+    if (owner.action.sa_handler == SIG_DFL ||
+        (HasFlag(owner.action, SA_RESETHAND) && owner.spent.exchange(true))) {
+        TakeDefaultAction(signal, info);
+        return;
+    }
+    CallOwner(signal, info, context, owner.action);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context)
 {
-    // Only a fault the kernel raised for this thread's instruction (si_code
-    // above 0), on a thread with a target.
-    Slot* slot = info->si_code > 0 ? SlotOf(CurrentThreadId()) : nullptr;
+    // Only a fault the kernel raised for this thread's instruction, on a
+    // thread with a target.
+    Slot* slot = IsInstructionFault(signal, info) ? SlotOf(CurrentThreadId()) : nullptr;
     sigjmp_buf* target = slot ? slot->target.exchange(nullptr) : nullptr;
     if (!target) {
         PassOn(signal, info, context);
@@ -116,22 +179,46 @@
         fault.NumberParameters = 2;
         fault.ExceptionInformation[1] = address;
     }
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    Unblock(signal);
     siglongjmp(*target, kFaultJumpValue);
 }
 
+// The flags for the trap's handler in place of the earlier action. Whether
+// an interrupted system call starts again is for the earlier owner to say;
+// a signal it ignored would not have interrupted the call at all.
+int HandlerFlags(const struct sigaction& earlier)
+{
+    int flags = SA_SIGINFO | SA_ONSTACK;
+    if (earlier.sa_handler == SIG_IGN || HasFlag(earlier, SA_RESTART))
+        flags |= SA_RESTART;
+    return flags;
+}
+
 void InstallHandlers()
 {
     for (int signal : kFaultSignals) {
+        Owner& owner = g_owners[signal];
+        // Known before the trap's handler is in place: another thread may
+        // get a signal to pass on before the installing call returns.
+        sigaction(signal, nullptr, &owner.action);
+        owner.spent.store(false);
         struct sigaction action {};
         action.sa_sigaction = OnFault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        action.sa_flags = HandlerFlags(owner.action);
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, &g_previous[signal]);
-    }
+        // Stored again, in case the owner changed since the call above.
+        sigaction(signal, &action, &owner.action);
+    }
+}
+
+// The action to give back: a handler for a single signal that has had it is
+// gone, as it would be had the system called it.
+struct sigaction EarlierAction(const Owner& owner)
+{
+    struct sigaction earlier = owner.action;
+    if (owner.spent.load())
+        earlier.sa_handler = SIG_DFL;
+    return earlier;
 }
 
 // Gives each signal back to its earlier owner, unless someone replaced the
@@ -141,8 +228,10 @@
     for (int signal : kFaultSignals) {
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFault)
-            sigaction(signal, &g_previous[signal], nullptr);
+        if (HasFlag(current, SA_SIGINFO) && current.sa_sigaction == OnFault) {
+            const struct sigaction earlier = EarlierAction(g_owners[signal]);
+            sigaction(signal, &earlier, nullptr);
+        }
     }
 }
 
